The type library tests leave several outcomes loosely checked. The damaged-file test accepts either a refusal or a list, so nothing says that an intact copy must be listed or that a file with a spoilt ELF mark must be refused. Only one reading is ever stored and read back, the refusal of another version is checked in one loading order, and failures inside the loading children go unnoticed. Please pin these outcomes down, along with listing libraries that loading would refuse and loading files that are missing or are no library. Existing checks must stay at least as strict.

These tests cover two promises: the names in a type library can be told without running it, and the types it brings can be loaded, mounted and used. The basic cases are there, but several checks accept more than they should. I want to state the expected outcomes more exactly while leaving the library code alone.

The clearest gap is around damaged files. The comment in the present test says that each damaged file must end in a refusal or a list. That is right for random cuts and random bytes, where I cannot know in advance which of the two comes out. It also means that a reader of type names that refused everything would pass, and so would one that ignored the ELF mark and listed whatever it found.

So I put a deterministic test in front of the random one. It copies the first library into the temporary root and expects exactly Plug::Reading and Plug::Plant from the copy. It then does the same with one hundred extra bytes at the end. An ELF file is found through offsets from its start, so trailing bytes belong to nothing and should not change the list.

The same test then spoils one of the first four bytes at a time. Take index 1, where an ELF file has the letter E: with x in its place, the expected message is the path followed by " is no shared library". Under the present random test, a list for the same bytes would also be accepted. The exact text is the one that the neighbouring test already expects for a plain text file, so I am not inventing a new message. That all four bytes are compared is my inference from the ELF format, and it is a safe one.

For files cut to 0, 1 or 16 bytes I am more careful. They are too short for any ELF header, so they must be refused, but the refusal may be worded by length rather than by content. I therefore only require that the message contains the path. An empty result from what, which means that nothing was thrown, fails this check as well.

Both tests need the bytes of the library, so reading them moves into a small helper, bytesOf. The random test keeps its input and its tolerance, because it looks for crashes and unexpected exceptions, which is a different purpose. Merging the fixed cases into it would blur the two, and a failure would be harder to read.

Listing also deserves a check on libraries that loading would refuse. The liar library names Plug::Missing and does not register it, so listing must show that name while typeNode still finds nothing. The second library describes the same types as the first in another version, so its list must contain both names. I use Contains and IsSupersetOf here, because neither library's full list is pinned by the existing tests, and I do not want to claim an order or a count that I only suspect.

The loading side gets a matching check. Today the plain text file is refused when it is listed, but nothing tries to load it. I add loading for that file and for /nowhere/x.so, and expect the path in the message. Whether loadTypes reads the list first or goes to the dynamic loader first decides the wording, and a test has no reason to fix that. Either way the user has to learn which file was wrong.

The mounted case stores a single reading under key 7 and reads it back. A collection that ignored the key, or one that could not replace a value, would pass. With the new lines, the child stores a reading for sensor 7 and one for sensor 8, reads both, replaces the one for sensor 7, and reads both again. The parent expects warm, cold, warmer and cold. If keys were ignored, the first read of key 7 would give the cold reading with -4.25 instead of the warm one with 21.5.

The cold reading also has takenAt at 4294967296, one more than 32 bits can hold. Plug::Reading's takenAt is a U64, as another test's refusal text shows, so the value must come back whole. The old example, with takenAt at 3, would survive a truncation to 32 bits. The celsius values are all exactly representable in binary, so no rounding of decimal text enters into the comparison.

The names reported by the repeated load are at present reduced to their count, heard as "2". I keep that line and also compare the names themselves inside the child, without regard to order. An expectation inside a child is only useful if the parent looks at how the child ended. The Child helper exits with 1 when a check has failed in it, but its destructor simply kills the process, so nobody sees that status here. The parent therefore now waits for the child and expects status 0, which also catches a crash during teardown after the last line was said.

For two versions in one process, the present test loads the first library and then sees the second refused twice. Its final check only looks for "'takenAt': 3" in the surviving value. A value with the wrong celsius would pass, so I compare the whole text with warm. The same constant is used for writing and for expecting, which also removes repeated split literals.

That test covers one loading order only. A rule that somehow preferred the first library, rather than whichever came first, would satisfy it. The new test loads the second library first and expects the first to be refused, naming its file and the type Plug::Reading, with celsius described as double, not float. This is the present message with the two types exchanged. I expect celsius to be the difference reported here too, since it is the one reported in the other order, although takenAt differs as well.

I do not parse a reading of the second version in that child, because its full set of attributes is not settled by the existing checks, and a guess would make the test brittle. It is enough that Plug::Reading is still registered after the refusal, checked in the child and carried out through its status. Both version children run in processes of their own, so what they load cannot leak into other tests.

@@ -22,8 +22,11 @@
 using QelKrellTest::Child;
 using QelKrellTest::Root;
 using QelKrellTest::Site;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAre;
 
 std::string library( const char* name ) {
     // The path of a test library built as types-<name>.so.
@@ -58,6 +61,20 @@
     return "";
 }
 
+// The whole content of that file.
+std::string bytesOf( const std::string& path ) {
+    std::ifstream in( path, std::ios::binary );
+    return std::string { std::istreambuf_iterator< char >( in ), {} };
+}
+
+// Readings of the first version in their text form: two of sensor 7, and one of sensor 8 whose
+// takenAt needs more than 32 bits.
+constexpr char warm[] = "Value('Plug::Reading', ** {'sensor': 7, 'celsius': 21.5, 'takenAt': 3})";
+constexpr char warmer[] =
+    "Value('Plug::Reading', ** {'sensor': 7, 'celsius': 22.25, 'takenAt': 4})";
+constexpr char cold[] =
+    "Value('Plug::Reading', ** {'sensor': 8, 'celsius': -4.25, 'takenAt': 4294967296})";
+
 TEST( TypeLibraryTest, NamesAreListedWithoutLoading ) {
     EXPECT_THAT( Qel::typeNamesIn( library( "first" ) ),
                  ElementsAre( "Plug::Reading", "Plug::Plant" ) );
@@ -74,6 +91,14 @@
     }
     EXPECT_THAT( Qel::typeNamesIn( other ), ElementsAre( "Plug::Reading", "Plug::Plant" ) );
     EXPECT_THAT( what( [ & ] { Qel::loadTypes( other ); } ), HasSubstr( "cannot load " ) );
+}
+
+// Loading would refuse these, the second one beside the first; a list is told all the same.
+TEST( TypeLibraryTest, NamesAreListedWhereLoadingIsRefused ) {
+    EXPECT_THAT( Qel::typeNamesIn( library( "liar" ) ), Contains( "Plug::Missing" ) );
+    EXPECT_FALSE( Qel::QelType::typeNode( "Plug::Missing" ) );
+    EXPECT_THAT( Qel::typeNamesIn( library( "second" ) ),
+                 IsSupersetOf( { "Plug::Reading", "Plug::Plant" } ) );
 }
 
 TEST( TypeLibraryTest, OurOwnLibraryListsItsTypes ) {
@@ -103,17 +128,49 @@
     // than its length.
     std::ofstream( text ) << "this is not a library, although it is long enough for a header";
     EXPECT_EQ( what( [ & ] { Qel::typeNamesIn( text ); } ), text + " is no shared library" );
+    // Loading refuses them too, and says which file it was.
+    for ( const std::string& path : { std::string( "/nowhere/x.so" ), text } ) {
+        EXPECT_THAT( what( [ & ] { Qel::loadTypes( path ); } ), HasSubstr( path ) );
+    }
     const std::string liar = library( "liar" );
     // Loading checks that each listed type really gets registered.
     EXPECT_EQ( what( [ & ] { Qel::loadTypes( liar ); } ),
                liar + " lists the type Plug::Missing, but does not register it" );
 }
 
+// Damage whose outcome is known, and copies that have none.
+TEST( TypeLibraryTest, ACopyIsListedUnlessItsHeaderIsSpoilt ) {
+    const Root root;
+    const std::string whole = bytesOf( library( "first" ) );
+    const std::string path = root.path() + "/copy.so";
+    const auto copy = [ & ]( const std::string& bytes ) {
+        std::ofstream( path, std::ios::binary ) << bytes;
+    };
+    // Bytes after the library's end belong to nothing and change nothing.
+    for ( const std::string& bytes : { whole, whole + std::string( 100, 'x' ) } ) {
+        copy( bytes );
+        EXPECT_THAT( Qel::typeNamesIn( path ), ElementsAre( "Plug::Reading", "Plug::Plant" ) );
+    }
+    // Each of the four bytes that mark an ELF file counts.
+    for ( std::size_t at = 0; at < 4; ++at ) {
+        std::string bytes = whole;
+        bytes[ at ] = 'x';
+        copy( bytes );
+        EXPECT_EQ( what( [ & ] { Qel::typeNamesIn( path ); } ), path + " is no shared library" )
+            << "byte " << at;
+    }
+    // Too short for any ELF header.
+    for ( const std::size_t length : { 0U, 1U, 16U } ) {
+        copy( whole.substr( 0, length ) );
+        EXPECT_THAT( what( [ & ] { Qel::typeNamesIn( path ); } ), HasSubstr( path ) )
+            << length << " bytes";
+    }
+}
+
 // Files that were cut, and others' bytes in their headers.
 TEST( TypeLibraryTest, DamagedFilesAreRefusedOrRead ) {
     const Root root;
-    std::ifstream in( library( "first" ), std::ios::binary );
-    const std::string whole { std::istreambuf_iterator< char >( in ), {} };
+    const std::string whole = bytesOf( library( "first" ) );
     const std::string path = root.path() + "/damaged.so";
     // Each damaged file must end in a refusal or a list; anything other than the two exceptions
     // caught by what, or a crash, fails the test.
@@ -151,19 +208,34 @@
             site.mount.doMount( "plant", "Plug::Plant", infoFor( QelKrell::writer ) );
         const auto face = plant->fwkType()->genericIf();
         face->entityIs( plant, false );
-        const auto reading =
-            valueOf( "Plug::Reading", "Value('Plug::Reading', ** {'sensor': 7, 'celsius': 21.5, "
-                                      "'takenAt': 3})" );
-        // The reading is written under key 7 and read back under the same key; the second load
-        // still reports both types, heard as "2".
-        face->attributeIs( "reading", Qel::genericValue( Qel::U32( 7 ) ), reading );
+        const auto put = [ & ]( Qel::U32 sensor, const Qel::String& text ) {
+            const auto reading = valueOf( "Plug::Reading", text );
+            face->attributeIs( "reading", Qel::genericValue( Qel::U32( sensor ) ), reading );
+        };
+        const auto tell = [ & ]( Qel::U32 sensor ) {
+            channel.say( face->attribute( "reading", Qel::genericValue( Qel::U32( sensor ) ) )
+                             .strep()
+                             .stdString() );
+        };
+        // The second load still reports both types, heard as "2".
+        EXPECT_THAT( names, UnorderedElementsAre( "Plug::Reading", "Plug::Plant" ) );
         channel.say( Qel::decimal( names.size() ).stdString() );
-        channel.say(
-            face->attribute( "reading", Qel::genericValue( Qel::U32( 7 ) ) ).strep().stdString() );
+        // Each reading stands under its own key; writing one again leaves the other alone.
+        put( 7, warm );
+        put( 8, cold );
+        tell( 7 );
+        tell( 8 );
+        put( 7, warmer );
+        tell( 7 );
+        tell( 8 );
     } );
     EXPECT_EQ( child.hear(), "2" );
-    EXPECT_EQ( child.hear(), "Value('Plug::Reading', ** {'sensor': 7, 'celsius': 21.5, 'takenAt': "
-                             "3})" );
+    EXPECT_EQ( child.hear(), warm );
+    EXPECT_EQ( child.hear(), cold );
+    EXPECT_EQ( child.hear(), warmer );
+    EXPECT_EQ( child.hear(), cold );
+    // The status tells of checks that failed in the child.
+    EXPECT_EQ( child.wait(), 0 );
 }
 
 // Two versions cannot be in one process: the later is refused, each time, and the former works on.
@@ -175,16 +247,30 @@
         // both times, and the first type still parses.
         channel.say( what( [] { Qel::loadTypes( library( "second" ) ); } ) );
         channel.say( what( [] { Qel::loadTypes( library( "second" ) ); } ) );
-        const Qel::String text = "Value('Plug::Reading', ** {'sensor': 7, 'celsius': 21.5, "
-                                 "'takenAt': 3})";
-        channel.say( valueOf( "Plug::Reading", text ).strep().stdString() );
+        channel.say( valueOf( "Plug::Reading", warm ).strep().stdString() );
     } );
     const std::string refusal = library( "second" ) +
                                 ": there is another type named Plug::Reading already: of the new "
                                 "one, celsius is float, not double";
     EXPECT_EQ( child.hear(), refusal );
     EXPECT_EQ( child.hear(), refusal );
-    EXPECT_THAT( child.hear(), HasSubstr( "'takenAt': 3" ) );
+    EXPECT_EQ( child.hear(), warm );
+    EXPECT_EQ( child.wait(), 0 );
+}
+
+// The order of loading decides which version stays, not the library.
+TEST( TypeLibraryTest, TheVersionThatWasLoadedFirstStays ) {
+    const Root root;
+    Child child( []( const Channel& channel ) {
+        Qel::loadTypes( library( "second" ) );
+        channel.say( what( [] { Qel::loadTypes( library( "first" ) ); } ) );
+        EXPECT_TRUE( Qel::QelType::typeNode( "Plug::Reading" ) );
+    } );
+    const std::string refusal = child.hear();
+    EXPECT_THAT( refusal, HasSubstr( library( "first" ) +
+                                     ": there is another type named Plug::Reading already" ) );
+    EXPECT_THAT( refusal, HasSubstr( "celsius is double, not float" ) );
+    EXPECT_EQ( child.wait(), 0 );
 }
 
 // A process of one version meets the collection of another.
